The `x_engine` counter in the grid benchmarks can't be relied on. If a `--benchmark_filter` leaves out `BM_EngineOpen`, or a benchmark that reports the ratio runs before it, the counter silently disappears. When it is present, its baseline includes the first read of the freshly written table, so a grid that does extra work per row looks cheaper than it is. Please make `x_engine` appear whichever benchmarks are selected and in whatever order they run, measured against an engine time without that first read. `BM_EngineOpen`'s own time should leave out that read as well.

The comment at the top says that the grid benchmarks report `x_engine` as a multiple of the engine's own time for the view query, so that per-row work at a model reset shows at once. The baseline for this is `engineSeconds`, a member of `Catalogue` that starts at 0 and is assigned only at the end of `BM_EngineOpen`. `reportRatio` writes the counter only if that value is greater than 0. The counter therefore depends on another benchmark having already run in the same process.

That dependency breaks easily. Someone working on the grid filters down to a single grid benchmark, `BM_EngineOpen` never runs, `engineSeconds` stays 0, and the column vanishes without a message. Any order that puts a ratio-reporting benchmark before `BM_EngineOpen` has the same effect. The header comment promises the ratio without mentioning either condition.

The second fault is in the value itself. The constructor writes the table and then only sets `state`, so nothing has selected the finished rows when the first benchmark starts. A `Connection` keeps table versions between statements by default, so the first select probably reads the table from disk and later ones reuse what was kept. In a full run, the first of `BM_EngineOpen`'s five iterations pays for that read, and the average carries a fifth of it. Benchmarks that run afterwards start with the table already loaded, so their times are divided by a baseline that is too large.

As an illustration with assumed figures, suppose a sorted open takes 100 ms, the first read adds 200 ms, and an open through the grid takes 130 ms. The present code stores (300 + 4 × 100) / 5 = 140 ms, so `x_engine` comes out at about 0.93, as if the grid were faster than the engine alone. With the read done beforehand, the baseline is 100 ms and the ratio is 1.3. If `BM_EngineOpen` is filtered out, the present code gives no ratio at all, while the new code still gives 1.3.

I fix the read at the end of the `Catalogue` constructor by opening the sorted view query once. Doing it there, and not inside `BM_EngineOpen`, matters for filtered runs: otherwise the first grid benchmark would pay for the read and its ratio would be wrong in the other direction. The warm-up uses the same `order by nam` statement as the baseline, so anything the engine keeps for that sort is ready too. The visible consequence is that `BM_EngineOpen` will probably report a lower time than before, and its figures should not be compared with older ones.

For the baseline I replace the member with a function, `engineSeconds()`, which times five sorted opens on its first call and keeps the result in a static. Five matches the iteration count of `BM_EngineOpen`, and the loop body is the same. I considered letting `BM_EngineOpen` overwrite the value when it runs and measuring only as a fallback, but then the unit would still depend on selection and order, and could change partway through a run. The cost of my choice is that `x_engine` may differ slightly from the quotient of the two printed times, so the header comment now says that the unit is timed separately.

Where the measurement happens matters as well. `reportRatio` receives `seconds` as an argument that is already computed, and it is meant to be called after the timed loop, so the extra opens do not count towards the benchmark that triggers them. I note this in a comment, because a call inside a loop would spoil the first result. The measurement uses its own `Query`, so it does not touch the query under test or its observer. The `engine > 0` guard has no purpose any more, since five sorted opens of the whole catalogue take measurable time. `reportRatio` moves below `elapsed`, because the new function needs `elapsed` and `reportRatio` needs the new function.

There is no natural unit test for this, but it can be checked by hand. A run filtered to one grid benchmark should show `x_engine`, and its value should be close to the one from a full run, allowing for noise. The first of several repetitions of `BM_EngineOpen` should also no longer stand out from the later ones. The `rows` counter still comes from the query that `BM_EngineOpen` opens itself.

@@ -2,9 +2,11 @@
 // The grid over a catalogue of 100 000 discs: what the user waits for when the
 // view query runs, when a screenful is drawn, and at each key of quick search.
 //
-// BM_EngineOpen is the engine's own time for the view query; the grid
-// benchmarks report `x_engine`, their time as a multiple of it, so a model that
-// did work per row at a reset would show at once.
+// BM_EngineOpen is the engine's own time for the view query. The grid
+// benchmarks report `x_engine`, their time as a multiple of that same query's,
+// so a model that did work per row at a reset would show at once. The unit is
+// timed apart from BM_EngineOpen (engineSeconds()), so the ratio is there
+// whichever benchmarks --benchmark_filter picks.
 //
 //   build/bench/bench_grid --benchmark_counters_tabular=true
 
@@ -66,6 +68,12 @@
         }
         state.catalogue = CatalogueState::Open;
         state.BaseFile = QStringLiteral("discs.dbf");
+
+        // The first select reads the table from disk and the connection keeps
+        // it: done here, so that no benchmark's first open pays for the reading.
+        Query warmUp(connection_);
+        setView(warmUp, QStringLiteral("order by nam"));
+        warmUp.open();
     }
 
     QString folder() const { return dir_.path() + u'/'; }
@@ -82,7 +90,6 @@
     }
 
     AppState state;
-    double engineSeconds = 0;
 
 private:
     QTemporaryDir dir_;
@@ -95,28 +102,43 @@
     return instance;
 }
 
+double elapsed(const std::chrono::steady_clock::time_point& since)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The unit of x_engine: the engine's seconds for the view query sorted by
+// title. Timed on the first call and kept, so that every ratio of a run has
+// the same unit, whichever benchmarks run and in whatever order.
+double engineSeconds()
+{
+    static const double perOpen = [] {
+        constexpr int Opens = 5;
+        Query query(catalogue().connection());
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < Opens; ++i) {
+            Catalogue::setView(query, QStringLiteral("order by nam"));
+            query.open();
+        }
+        return elapsed(start) / Opens;
+    }();
+    return perOpen;
+}
+
+// To be called after the timed loop: the first call times the engine.
 void reportRatio(benchmark::State& run, double seconds)
 {
-    const double engine = catalogue().engineSeconds;
-    if (engine > 0)
-        run.counters["x_engine"] = seconds / run.iterations() / engine;
-}
-
-double elapsed(const std::chrono::steady_clock::time_point& since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    run.counters["x_engine"] = seconds / run.iterations() / engineSeconds();
 }
 
 // The engine alone: the view query sorted by title, opened.
 void BM_EngineOpen(benchmark::State& run)
 {
     Query query(catalogue().connection());
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : run) {
         Catalogue::setView(query, QStringLiteral("order by nam"));
         query.open();
     }
-    catalogue().engineSeconds = elapsed(start) / run.iterations();
     run.counters["rows"] = query.rowCount();
 }
 BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
